When text written to the editor's screen scrolls it more than once, the terminal is sent a complete redraw for each scroll, along with characters that the next redraw paints over straight away. On a slow line the sysop watches stale pictures go by, and the returned string grows with every line feed at the bottom. A single write should send just the final scrolled picture, followed by whatever the text adds after the last scroll. The bell must still ring as many times as the text asks. Writes that do not scroll should send the same bytes as today.

ScreenWriteText builds its result by concatenation: PutByte returns the bytes for one character, and the loop appends them to out. At the bottom row MoveDown hands over to ScrollUp, which shifts the cells and returns RedrawBytes for rows 1 to kScreenRows. That redraw is a whole picture, yet it is treated like any other fragment and placed after everything produced earlier in the same write. A text with three line feeds at the bottom therefore carries three whole pictures, and the first two are obsolete before the string is even returned.

The cause is that ScrollUp cannot reach what was queued before it. Each helper returns only its own contribution, so the one function that knows the earlier drawing has become pointless has no way to discard it. I want the helpers to append to a string that the caller passes in. ScrollUp can then clear out the superseded bytes before it adds the redraw, and nothing has to report separately that a scroll happened.

Dropping those bytes is safe because of what they are. Within one write, out holds glyphs, cursor moves, earlier redraws and bells. The redraw starts from the cell buffer, which PutCharacter has already updated, so any glyph that still belongs on the screen is in it. Cursor moves lose their meaning once the redraw positions the cursor itself, and a write never changes the attribute, so no colour setting is lost with them. The exception is the bell: it is a sound and not part of the picture, so a redraw cannot stand in for it.

For that reason ScrollUp keeps the bell bytes and erases the rest. Filtering on kBell should be reliable, since the other sequences are escape codes made of ESC, digits, letters and punctuation, and control characters are documented to go out as glyphs or as a question mark. Byte 7 in the text never reaches PutCharacter anyway, because PutByte handles it first. The alternative is a separate bell counter threaded through the helpers, but that means more state for the same result. The bells now sound before the redraw, in the same number as before.

Take a 25-row terminal with the cursor at column 1 of row 25 and the text "a\nb\nc". Today the result is "a", a full redraw, "b", a second full redraw, then "c". With the new lines the first line feed discards "a" and adds a redraw, the second discards that redraw and "b" and adds the final one, and "c" follows. The sysop ends up with the same picture from one redraw instead of two. For "\aok\n" at the same place, today's result is BEL, "ok" and the redraw; the new result is BEL and the redraw, which already shows "ok" in row 24.

I also considered waiting until the end of the write and redrawing once there. That would fold the trailing "c" into the picture as well, but it needs a flag that suppresses drawing, and it changes the bytes that come after the last scroll. Discarding backwards leaves that tail exactly as it is now, so a write that consists of one line feed at the bottom returns the same string as before. That seems the smaller disturbance for anything that compares output.

Wrapping needs no case of its own. A character in column 80 of the last row goes through MoveDown like a line feed, so its scroll discards the earlier bytes too. On a terminal with 24 rows, PutCharacter still adds no glyph for row 25, and the character appears once a scroll brings it up to row 24. Away from the bottom MoveDown only appends a cursor move: "ok\n" from column 1 of row 10 still gives "ok" and a move to row 11, column 3.

A test should write several line feeds at the bottom and check that the move to row 1, column 1 occurs once in the result, and that the cells match those from writing the same text one byte at a time. Another should put bells on both sides of a scroll and count them. A third should pin the full string of a write that does not scroll.

@@ -75,42 +75,53 @@
 }
 
 // The whole screen scrolls up when the cursor passes the last row; the
-// terminal may have more rows than 25, so the moved picture is redrawn.
-std::string ScrollUp(TextScreen& screen) {
+// terminal may have more rows than 25, so the moved picture is redrawn. The
+// redraw covers all that `out` was still going to draw, earlier redraws
+// included, so of those bytes only the bells are kept.
+void ScrollUp(TextScreen& screen, std::string& out) {
   std::copy(screen.cells.begin() + kScreenCols, screen.cells.end(), screen.cells.begin());
   BlankCells(screen, CellIndex(1, kScreenRows), screen.cells.size());
   screen.row = kScreenRows;
-  return RedrawBytes(screen, 1, kScreenRows);
+  std::erase_if(out, [](char c) { return c != kBell; });
+  out += RedrawBytes(screen, 1, kScreenRows);
 }
 
-std::string MoveDown(TextScreen& screen) {
-  if (screen.row == kScreenRows) return ScrollUp(screen);
+void MoveDown(TextScreen& screen, std::string& out) {
+  if (screen.row == kScreenRows) {
+    ScrollUp(screen, out);
+    return;
+  }
   ++screen.row;
-  return GotoBytes(screen, screen.col, screen.row);
+  out += GotoBytes(screen, screen.col, screen.row);
 }
 
-std::string PutCharacter(TextScreen& screen, uint8_t ch) {
+void PutCharacter(TextScreen& screen, uint8_t ch, std::string& out) {
   screen.cells[CellIndex(screen.col, screen.row)] = TextCell{ch, screen.attr};
-  std::string out = screen.row <= screen.visibleRows ? GlyphBytes(screen, ch) : "";
+  if (screen.row <= screen.visibleRows) out += GlyphBytes(screen, ch);
   if (screen.col < kScreenCols) {
     ++screen.col;
-    return out;
+    return;
   }
   // Never leave the terminal in its "wrap pending" state at column 80: the
   // next byte's place is said outright.
   screen.col = 1;
-  return out + MoveDown(screen);
+  MoveDown(screen, out);
 }
 
-std::string PutByte(TextScreen& screen, uint8_t b) {
+// Adds to `out`, the bytes of the write so far, what shows `b`.
+void PutByte(TextScreen& screen, uint8_t b, std::string& out) {
   switch (b) {
-    case kBell: return "\a";
+    case kBell: out += '\a'; break;
     case kBackspace:
       if (screen.col > 1) --screen.col;
-      return GotoBytes(screen, screen.col, screen.row);
-    case kLineFeed: return MoveDown(screen);
-    case kCarriageReturn: screen.col = 1; return GotoBytes(screen, screen.col, screen.row);
-    default: return PutCharacter(screen, b);
+      out += GotoBytes(screen, screen.col, screen.row);
+      break;
+    case kLineFeed: MoveDown(screen, out); break;
+    case kCarriageReturn:
+      screen.col = 1;
+      out += GotoBytes(screen, screen.col, screen.row);
+      break;
+    default: PutCharacter(screen, b, out); break;
   }
 }
 
@@ -175,7 +186,7 @@
 
 std::string ScreenWriteText(TextScreen& screen, std::string_view text) {
   std::string out;
-  for (char c : text) out += PutByte(screen, static_cast<uint8_t>(c));
+  for (char c : text) PutByte(screen, static_cast<uint8_t>(c), out);
   return out;
 }
 
